The lowering tests compare the lowered expression only with an expected text. If a rule and its expected text are wrong in the same way, for example with swapped operands, the tests still pass although the lowered expression computes something else. I want the tests to check the value as well. For the exp, ln, e-minus, subtraction and fallback shapes, including nested ones and ones holding a constant 1.0, the result must agree numerically with exp(a) - ln(b). Recognised sines and cosines should agree with the real functions. The existing text checks stay.

The loop in RulesOnSmallTrees compares describe of the lowering with a hand-written string, once through lower and once through lower_node. The loop in SineAndCosineEncodings does the same through lowered. These checks fix the exact shape of the output, which is useful, but they say nothing about what that shape computes. The strings are trusted to mean the same as the eml trees beside them.

That trust is the weak point. Take the e-minus case, eml(1, eml(x0, 1)), whose expected text is Sub(Const(2.718281828459045), Var(0)). Suppose the rule and the string both had the operands of Sub swapped. The present check would compare two equal strings and pass. At x0 = 0.5 the tree is worth about 2.218, whereas the swapped form is worth about -2.218, so evaluating both sides exposes the mistake at once.

The reference already exists in the definition eml(a, b) = exp(a) - ln(b). I therefore want one small evaluator for the input, eml_value, which knows only that definition and none of the rewrite rules. A second evaluator, lowered_value, handles the operations that the lowering is expected to emit: Const, Var, Sub, Exp, Ln, Sin and Cos. Any other kind adds a test failure with its description, because silently evaluating it would hide an unexpected rewrite.

I considered writing a second lowering inside the test and comparing texts over many trees. That would duplicate the rule order and the shape tests, so a misunderstanding could easily be copied into both. An evaluator is independent of which rule fires. It is also shorter, and it lets me cover nested shapes without writing out an expected string for each one.

The numbers need some care because I stay with double and real logarithms. A logarithm of a negative number gives NaN, and a logarithm of zero gives an infinity. Neither can support a comparison, so expect_value first asserts that the expected value is finite. Skipping such points quietly would be worse, since a badly chosen case would then check nothing and still look green.

The sample points have five coordinates because the table goes up to Var(4). All the coordinates are positive, so each variable has a real logarithm. The values of x0 are 0.5, 1.25 and 1.5, which also lie below pi/2, because one of the sine and cosine cases is Ln(Cos(Var(0))) and needs a positive cosine. The nested case takes the logarithm of exp(x1) - ln(x2). At the second point this is about 1.649 minus 0.693, which is still comfortably positive.

Exact equality would be wrong here. The ln encoding computes exp(1) - ln(exp(exp(1) - ln(x0))), and Ln(Var(0)) computes the logarithm directly. At x0 = 0.5 both are about -0.693147, but they may differ in the last digits. A tolerance of 1e-9, scaled by the size of the expected value once that exceeds 1, is far above this rounding and far below any error that a wrong rule would cause at these points.

Sine and cosine cannot go through eml_value. Their encodings pass through the imaginary unit and are exact over the complex numbers only, so a real evaluation has no meaning. For those cases I put the intended real function beside the expected text, for example std::sin(std::exp(p[0])) for the sine of exp, and evaluate only the lowered side. A complex evaluator would raise questions about branch cuts and signed zeros that have nothing to do with the lowering rules.

The single cases in the table do not show how rules interact. I add a sweep in which each of ten shapes is built around every pair of eight operands, and the operands are themselves a leaf or one of the basic shapes. Some of these combinations are ambiguous by construction. The e-minus shape around eml(1, eml(x0, 1)) is eml(1, eml(eml(1, eml(x0, 1)), 1)), which is also the ln encoding of exp(x0). As Ln(Exp(Var(0))) it is worth 0.5 at x0 = 0.5, and as e minus (e minus x0) it is worth 0.5 too. The value check therefore accepts either reading and rejects a wrong one, while the table keeps fixing which text is produced.

The operands of the sweep are chosen to be positive at all three points, because the subtraction and ln shapes take the logarithm of their first operand. That is why the subtraction operand is 3 minus x0, whose smallest value is 1.5, and why the ln operand is the logarithm of 2.5, about 0.916. The largest operand is exp(x0) - ln(x1) at the third point, about 5.87, so one more exponential stays near 353 and nothing overflows.

A Const(1.0) where a rule expects a One leaf is a separate boundary. The table covers it for exp, where eml(x0, Const(1.0)) becomes Sub(Exp(Var(0)), Ln(Const(1))). I extend this to the small shapes by replacing their One leaves one at a time with the existing replace_one. Each replacement must stop the shape's own text from appearing, and it must still keep the value. For the exp case at x0 = 0.5, both forms are worth about 1.648721. Counting the One leaves with a small helper avoids fixing the size of Canonical::sub in the test, and comparing that count with seen confirms that the walk reaches all of them.

OutputIsFreshAndInputUnchanged gets the value check as well. Its input uses one subtree on both sides, and the lowering has to produce two separate copies. The ownership check shows that the copies are separate, and the value check shows that they still compute the same thing. I place it before the final comparison of to_string(input) with before, so that comparison also covers the extra lowering.

All existing comparisons stay as they are, since text and value catch different mistakes: the text notices a change of form that preserves the value, and the value notices a text that was wrong from the beginning. The evaluators stay local to this test, as nothing else needs them. Beyond that, only the algorithm header for std::max and a using declaration for OpKind are required.

One limit is worth stating in the comments. The value checks cover real, finite points only, so they do not prove that exp(ln(a)) may be replaced by a when a is negative or zero. That identity needs the complex reading of the logarithm, and I leave it outside these tests.

@@ -5,10 +5,12 @@
  * Template matching goes through unify_with_wildcard, which binds the wildcard at its first
  * occurrence and compares later occurrences with nodes_structurally_equal, under an absolute
  * tolerance strictly below 1e-15. The tests also check that the output shares no pointers and that
- * the input stays unchanged.
+ * the input stays unchanged. Besides the exact text, they compare the value of a lowering with the
+ * value of its input at a few real points.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -27,6 +29,7 @@
 using tarvex::canonical::Canonical;
 using tarvex::lower::lower;
 using tarvex::lower::LoweredOp;
+using tarvex::lower::OpKind;
 using tarvex::lower::pattern::lower_node;
 using tarvex::lower::pattern::nodes_structurally_equal;
 using tarvex::lower::pattern::unify_with_wildcard;
@@ -46,6 +49,67 @@
 // here.
 std::string lowered(const NodePtr& node) { return describe(lower(tree(node))); }
 
+// The values of x0, x1, ... at which expressions are evaluated.
+using Point = std::vector<double>;
+
+// Every coordinate is positive, so each variable has a real logarithm. x0 also stays below pi/2,
+// so its cosine has one too.
+const std::vector<Point>& sample_points() {
+  static const std::vector<Point> points = {
+      {0.5, 1.5, 0.75, 1.25, 2.0},
+      {1.25, 0.5, 2.0, 0.75, 0.25},
+      {1.5, 0.25, 1.0, 3.0, 0.5},
+  };
+  return points;
+}
+
+// The value of a tree by the definition eml(a, b) = exp(a) - ln(b) alone. It knows none of the
+// lowering rules, which makes it an independent reference for them.
+double eml_value(const EmlNode& node, const Point& point) {
+  switch (node.kind()) {
+    case EmlKind::One: return 1.0;
+    case EmlKind::Const: return node.value();
+    case EmlKind::Var: return point.at(node.index());
+    case EmlKind::Eml: return std::exp(eml_value(*node.left(), point)) - std::log(eml_value(*node.right(), point));
+  }
+  // Reached only for a kind outside the four cases.
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The value of a lowered expression, for the kinds that the lowering of a tree may produce.
+double lowered_value(const LoweredOp& op, const Point& point) {
+  switch (op.kind()) {
+    case OpKind::Const: return op.value();
+    case OpKind::Var: return point.at(op.index());
+    case OpKind::Sub: return lowered_value(op.lhs(), point) - lowered_value(op.rhs(), point);
+    case OpKind::Exp: return std::exp(lowered_value(op.lhs(), point));
+    case OpKind::Ln: return std::log(lowered_value(op.lhs(), point));
+    case OpKind::Sin: return std::sin(lowered_value(op.lhs(), point));
+    case OpKind::Cos: return std::cos(lowered_value(op.lhs(), point));
+    default:
+      ADD_FAILURE() << "unexpected kind in " << describe(op);
+      return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// The encodings take detours through exp and ln, so the values agree only up to rounding.
+constexpr double value_tolerance = 1e-9;
+
+void expect_value(const LoweredOp& op, const Point& point, double expected) {
+  // A NaN or an infinity would mean that the case is outside the real domain and checks nothing.
+  ASSERT_TRUE(std::isfinite(expected)) << describe(op) << " at " << testing::PrintToString(point);
+  EXPECT_NEAR(lowered_value(op, point), expected, value_tolerance * std::max(1.0, std::abs(expected)))
+      << describe(op) << " at " << testing::PrintToString(point);
+}
+
+// Lowers the node and compares the result with the definition at every sample point.
+void expect_same_value(const NodePtr& node) {
+  const LoweredOp result = lower(tree(node));
+  for (const Point& point : sample_points()) {
+    expect_value(result, point, eml_value(*node, point));
+  }
+}
+
 struct LoweringCase {
   const char* name;
   // Root of the eml tree to lower.
@@ -55,7 +119,8 @@
 };
 
 // eml(1, 1) becomes Exp(Const(1)), so the exp rule is tried before any ln or e-minus rule. A
-// Const(1.0) in place of a One leaf is not treated as a One, so the definition applies.
+// Const(1.0) in place of a One leaf is not treated as a One, so the definition applies. The value
+// check guards against an expected text that is itself wrong.
 TEST(Lowering, RulesOnSmallTrees) {
   const LoweringCase cases[] = {
       {"one", one(), "Const(1)"},
@@ -84,26 +149,41 @@
     EXPECT_EQ(lowered(t.input), t.expected);
     // Lowering the whole tree and lowering its root node directly must give the same result.
     EXPECT_EQ(describe(lower_node(*t.input)), t.expected);
+    expect_same_value(t.input);
   }
 }
 
 // Inputs built by Canonical::sin and Canonical::cos, including nested ones, must lower to single
-// Sin and Cos ops.
+// Sin and Cos ops. The encodings are exact over the complex numbers only, so the expected value is
+// the real function written out here and not the value of the tree.
 TEST(Lowering, SineAndCosineEncodings) {
-  const LoweringCase cases[] = {
-      {"sin x0", Canonical::sin(tree(x(0))).root, "Sin(Var(0))"},
-      {"cos x1", Canonical::cos(tree(x(1))).root, "Cos(Var(1))"},
-      {"sin of exp", Canonical::sin(tree(eml(x(0), one()))).root, "Sin(Exp(Var(0)))"},
-      {"cos of sin", Canonical::cos(Canonical::sin(tree(x(2)))).root, "Cos(Sin(Var(2)))"},
-      {"sin of constant", Canonical::sin(tree(c(0.25))).root, "Sin(Const(0.25))"},
-      {"ln of cos", Canonical::ln(Canonical::cos(tree(x(0)))).root, "Ln(Cos(Var(0)))"},
+  const struct {
+    const char* name;
+    NodePtr input;
+    const char* expected;
+    double (*value)(const Point&);
+  } cases[] = {
+      {"sin x0", Canonical::sin(tree(x(0))).root, "Sin(Var(0))", [](const Point& p) { return std::sin(p[0]); }},
+      {"cos x1", Canonical::cos(tree(x(1))).root, "Cos(Var(1))", [](const Point& p) { return std::cos(p[1]); }},
+      {"sin of exp", Canonical::sin(tree(eml(x(0), one()))).root, "Sin(Exp(Var(0)))",
+       [](const Point& p) { return std::sin(std::exp(p[0])); }},
+      {"cos of sin", Canonical::cos(Canonical::sin(tree(x(2)))).root, "Cos(Sin(Var(2)))",
+       [](const Point& p) { return std::cos(std::sin(p[2])); }},
+      {"sin of constant", Canonical::sin(tree(c(0.25))).root, "Sin(Const(0.25))",
+       [](const Point&) { return std::sin(0.25); }},
+      {"ln of cos", Canonical::ln(Canonical::cos(tree(x(0)))).root, "Ln(Cos(Var(0)))",
+       [](const Point& p) { return std::log(std::cos(p[0])); }},
       {"sin minus cos", Canonical::sub(Canonical::sin(tree(x(0))), Canonical::cos(tree(x(1)))).root,
-       "Sub(Sin(Var(0)), Cos(Var(1)))"},
+       "Sub(Sin(Var(0)), Cos(Var(1)))", [](const Point& p) { return std::sin(p[0]) - std::cos(p[1]); }},
   };
   // SCOPED_TRACE tags any failure with the case name.
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
     EXPECT_EQ(lowered(t.input), t.expected);
+    const LoweredOp result = lower(tree(t.input));
+    for (const Point& point : sample_points()) {
+      expect_value(result, point, t.value(point));
+    }
   }
 }
 
@@ -119,6 +199,54 @@
   // fill_wildcards takes exactly two fillers: it throws when a third occurrence asks for one.
   EXPECT_THROW(fill_wildcards(sin_template::TEMPLATE(), {x(0)}), std::out_of_range);
   EXPECT_THROW(fill_wildcards(cos_template::TEMPLATE(), {x(0)}), std::out_of_range);
+}
+
+struct OperandCase {
+  const char* name;
+  // Positive at every sample point, so that the shapes may take its logarithm.
+  NodePtr node;
+};
+
+struct ShapeCase {
+  const char* name;
+  // Builds the shape around two operands; a shape with one operand ignores the second.
+  std::function<NodePtr(const NodePtr&, const NodePtr&)> build;
+};
+
+// Nested shapes can fit more than one rule: e minus around eml(1, eml(x0, 1)) is also the ln
+// encoding of exp(x0). Whichever rule is taken, the value must be that of the definition.
+TEST(Lowering, NestedShapesKeepTheirValue) {
+  const OperandCase operands[] = {
+      {"one", one()},
+      {"constant", c(2.5)},
+      {"variable", x(0)},
+      {"exp", eml(x(0), one())},
+      {"ln", Canonical::ln(tree(c(2.5))).root},
+      {"e minus", eml(one(), eml(x(0), one()))},
+      {"subtraction", Canonical::sub(tree(c(3.0)), tree(x(0))).root},
+      {"definition", eml(x(0), x(1))},
+  };
+  const ShapeCase shapes[] = {
+      {"exp", [](const NodePtr& a, const NodePtr&) { return eml(a, one()); }},
+      {"ln", [](const NodePtr& a, const NodePtr&) { return Canonical::ln(tree(a)).root; }},
+      {"e minus", [](const NodePtr& a, const NodePtr&) { return eml(one(), eml(a, one())); }},
+      {"exp of ln", [](const NodePtr& a, const NodePtr&) { return eml(Canonical::ln(tree(a)).root, one()); }},
+      {"ln of exp", [](const NodePtr& a, const NodePtr&) { return Canonical::ln(tree(eml(a, one()))).root; }},
+      {"subtraction", [](const NodePtr& a, const NodePtr& b) { return Canonical::sub(tree(a), tree(b)).root; }},
+      {"definition", [](const NodePtr& a, const NodePtr& b) { return eml(a, b); }},
+      {"ln on the left", [](const NodePtr& a, const NodePtr& b) { return eml(Canonical::ln(tree(a)).root, b); }},
+      {"exp on the right", [](const NodePtr& a, const NodePtr& b) { return eml(a, eml(b, one())); }},
+      // exp(b) - ln(b) is positive for every positive b, so the outer logarithm is real.
+      {"definition on the right", [](const NodePtr& a, const NodePtr& b) { return eml(a, eml(b, b)); }},
+  };
+  for (const auto& shape : shapes) {
+    for (const auto& first : operands) {
+      for (const auto& second : operands) {
+        SCOPED_TRACE(testing::Message() << shape.name << " of " << first.name << " and " << second.name);
+        expect_same_value(shape.build(first.node, second.node));
+      }
+    }
+  }
 }
 
 struct ArgumentCase {
@@ -212,6 +340,36 @@
   }
 }
 
+// The number of One leaves of the tree.
+std::size_t count_ones(const EmlNode& node) {
+  if (node.is_eml()) return count_ones(*node.left()) + count_ones(*node.right());
+  return node.is_one() ? 1 : 0;
+}
+
+// The small shapes are as strict about their Ones as the sine and cosine patterns. Const(1.0) has
+// the value of a One, so the lowering takes another form but must keep the value.
+TEST(Lowering, SmallShapesWithConstantOneKeepTheirValue) {
+  // Here expected is the text of the intact shape, which no replacement may still produce.
+  const LoweringCase cases[] = {
+      {"exp", eml(x(0), one()), "Exp(Var(0))"},
+      {"ln", Canonical::ln(tree(x(0))).root, "Ln(Var(0))"},
+      {"e minus", eml(one(), eml(x(0), one())), "Sub(Const(2.718281828459045), Var(0))"},
+      {"subtraction", Canonical::sub(tree(x(0)), tree(x(1))).root, "Sub(Var(0), Var(1))"},
+  };
+  for (const auto& t : cases) {
+    const std::size_t ones = count_ones(*t.input);
+    EXPECT_GT(ones, 0u) << t.name;
+    for (std::size_t k = 0; k < ones; ++k) {
+      SCOPED_TRACE(testing::Message() << t.name << " one " << k);
+      std::size_t seen = 0;
+      const NodePtr changed = replace_one(*t.input, k, seen);
+      EXPECT_EQ(seen, ones);
+      EXPECT_NE(lowered(changed), t.expected);
+      expect_same_value(changed);
+    }
+  }
+}
+
 // Every shared pointer of the output is held once: nothing is shared within it or with
 // anything else.
 void expect_unshared(const LoweredOp& op) {
@@ -228,7 +386,8 @@
 }
 
 // The input reuses one subtree at both positions. The lowering must copy it twice rather than
-// share it, and must leave the input's text unchanged.
+// share it, and must leave the input's text unchanged. The two copies together must still have the
+// value of the input.
 TEST(Lowering, OutputIsFreshAndInputUnchanged) {
   const NodePtr shared = eml(x(0), x(1));
   const EmlTree input = tree(eml(shared, shared));
@@ -236,6 +395,7 @@
   const LoweredOp result = lower(input);
   EXPECT_EQ(describe(result), "Sub(Exp(Sub(Exp(Var(0)), Ln(Var(1)))), Ln(Sub(Exp(Var(0)), Ln(Var(1)))))");
   expect_unshared(result);
+  expect_same_value(input.root);
   // The sine path is checked separately because it builds its output from a template match rather
   // than from the definition.
   expect_unshared(lower(Canonical::sin(tree(eml(x(0), x(1))))));
